The player engine's media tests make a song, clips and a file with two audio tracks, but nothing in that media carries words for the engine to report: the song has no title, artist or album, the audio tracks are unnamed, and there is no subtitle anywhere. A regression in song tags, track names or subtitles could therefore go unnoticed here. Cover these on real media: the song's tags, the language and title of audio tracks, and subtitles both inside a file and beside it. Also check that a silent video lists no audio track. Existing checks must keep their strength.

The engine reports more about an item than its pictures and sound. `PlayerEngine` offers `tags()`, `audioTracks()` with a language and a title per track, `subtitleTracks()`, `subtitleText()` and the static `readSubtitlesBeside()`. The window above the engine probably builds its title line and track menus from these, so wrong values there would reach the user directly.

The root of the gap is the media, not only the lack of test functions. The song is made with a cover picture and an ID3v2.3 tag, but no `-metadata` argument gives it a title, artist or album. `twoaudio.mkv` has two audio tracks that differ in volume, and neither is given a language or a title. With such files, a test could only assert that the fields are empty, which would also pass if the engine never read them.

So I start with the fixtures. The song gets the title "Red Tone", the artist "The Sines" and the album "One Second". The cover arguments stay as they are, so the existing cover check still works on the same picture. I keep the words in plain ASCII, because I want this case to be about the tags reaching the engine and not about how an argument is encoded on its way to ffmpeg.

The file with two audio tracks is currently made inside the effects test, which is data-driven through `QFETCH`, so it is encoded again for each row. A second test now needs the same file, so I move its creation to the common setup as `m_twoAudio`. The sources, the 0.5 volume on the second sine, the libx264 preset and the FLAC codec stay the same. The only additions are `language=eng` and `title=Full` on the first track, and `language=fra` and `title=Half` on the second. The sound that the effects test measures is therefore unchanged.

I considered a separate file for the name test, which would leave the effects test alone. That would mean another encode of nearly identical media and two argument lists to keep in step. Metadata does not touch the samples, so sharing one file is the cheaper choice and carries little risk.

For subtitles I write a small SRT file called `clip.en.srt` next to `clip.mp4`. `SubtitleFile` documents the form "name.<lang>.srt", so this name should be found beside the clip and give the language "en". It has two cues: "First words" from 0 to 0.9 seconds, and "<i>Second</i> words" from 1.1 to 2 seconds. The gap between them is deliberate, because it gives a moment at which no text is due. The markup is deliberate too, since the engine promises plain text.

The same SRT file is also muxed into `captioned.mkv` together with a stream copy of the clip, and its text track is tagged `fra`. Using a different language from the file beside the clip makes the two sources distinguishable. This matters because `subtitleTracks()` promises the file's own text streams first and the external files after them. If both were English, a reversed list would look correct.

For the tags, take the song as input. Under the present arguments the file says nothing about itself, so by the contract of `tags()` all three fields are empty strings. With the new arguments the test expects "Red Tone", "The Sines" and "One Second", and at least one `tagsChanged` signal. It then opens the clip, which is given no such words, on the same engine and expects a default `Tags`. That second half catches a title that sticks to the next item.

The tag checks use the retrying macros, because tags travel on the pipeline separately from the state change that makes an item ready. The header says the same of a stream's tags, which "may come later". The number of audio tracks is compared directly once the item is ready, as the effects test does, while titles and languages are allowed to arrive a little afterwards.

The language checks need some care. The file is tagged with three-letter codes, but a demuxer can report the two-letter form, so "eng" may come back as "en" and "fra" as "fr". The engine does not promise either form. Pinning an exact string would make the test depend on the GStreamer plugin, so I check only the start of the code: "en" or "fr". For the SRT file the language is taken from the file name, so there I compare with "en" exactly.

The subtitle test stays paused and moves by seeking, so it does not depend on playback speed. With the external track selected, a seek to 0.5 should show "First words", a seek to 1.0 falls between 0.9 and 1.1 and should show nothing, and a seek to 1.5 should show "Second words" with the `<i>` markup gone. Each text is awaited before the next seek is sent, so a newer seek does not hide the result of an older one.

The same test pins the selection rules that the engine states. Index 1 is out of range for a list of one track, so the selection has to stay at 0. Index -1 turns subtitles off, so the text must become empty. Finally, external subtitles are dropped by the next `open()`, so after opening the silent clip the list must be empty. I do not assert which subtitle track is selected at first, because the header does not say.

I leave one thing out of the captioned file's test on purpose: it checks the list and its order, not which cue is on screen. The text timing is already exercised with the external track, where the cues are fully known before playback starts, and that makes the result deterministic. I also avoid switching audio tracks while paused, because the effects test already covers a switch during playback.

The video without sound gets two more checks. `hasAudio()` being false says little about the list, so I also require `audioTracks()` to be empty and `audioTrack()` to be -1, which is the value documented for an item without audio. The opening comment of the suite gains tags and named tracks, since it lists what the tests look at. No production code has to change, and every check that exists today keeps its bounds.

@@ -1,6 +1,6 @@
 // What the GStreamer player makes of different items, on real media made by ffmpeg:
-// pictures on a video surface, sound through the effects, covers, HLS over loopback
-// HTTP, and items it cannot play.
+// pictures on a video surface, sound through the effects, covers and tags, named audio
+// and subtitle tracks, HLS over loopback HTTP, and items it cannot play.
 #include "PlayerEngineFixture.h"
 
 #include <QDir>
@@ -27,6 +27,8 @@
 
     QString m_clip, m_rotated, m_song, m_silent, m_text, m_hls;
     QString m_cover;
+    // A video with two named audio tracks, and a copy of m_clip with a text track of its own.
+    QString m_twoAudio, m_captioned;
     // A python3 static file server that lives for the whole test case, so the HTTP rows can fetch
     // the HLS playlist over loopback.
     QProcess m_http;
@@ -59,7 +61,8 @@
         m_song = TestSupport::makeMedia(d + "/song.mp3",
                                         {"-f", "lavfi", "-i", "sine=frequency=440:d=1", "-i", m_cover, "-map", "0",
                                          "-map", "1", "-c:a", "libmp3lame", "-c:v", "png", "-disposition:v",
-                                         "attached_pic", "-id3v2_version", "3"});
+                                         "attached_pic", "-id3v2_version", "3", "-metadata", "title=Red Tone",
+                                         "-metadata", "artist=The Sines", "-metadata", "album=One Second"});
         QVERIFY(!m_song.isEmpty());
         // The playlist and its segments go into their own folder, which the server then serves as
         // /hls/index.m3u8.
@@ -77,6 +80,35 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("These are notes, not a movie.\n");
         text.close();
+
+        // Named like clip.mp4 with a language in between, so it counts as lying beside that clip.
+        // Nothing is due between 0.9 and 1.1 seconds, and the second cue carries markup that must
+        // not reach the shown text.
+        const QString captionsPath = d + "/clip.en.srt";
+        QFile captions(captionsPath);
+        QVERIFY(captions.open(QIODevice::WriteOnly));
+        captions.write("1\n00:00:00,000 --> 00:00:00,900\nFirst words\n\n"
+                       "2\n00:00:01,100 --> 00:00:02,000\n<i>Second</i> words\n");
+        captions.close();
+        // The same cues inside the file are tagged French, to tell them from the English ones
+        // beside the clip.
+        m_captioned = TestSupport::makeMedia(d + "/captioned.mkv",
+                                             {"-i", m_clip, "-i", captionsPath, "-map", "0", "-map", "1", "-c", "copy",
+                                              "-metadata:s:s:0", "language=fra"});
+        QVERIFY(!m_captioned.isEmpty());
+        // Three inputs are mapped: test video, a full 1 kHz sine, and the same sine at half
+        // volume. FLAC keeps the audio lossless, so the peak stays exact.
+        m_twoAudio = TestSupport::makeMedia(
+            d + "/twoaudio.mkv",
+            {"-f",      "lavfi",     "-i",   "testsrc2=size=160x120:rate=25:d=4",
+             "-f",      "lavfi",     "-i",   "sine=frequency=1000:sample_rate=48000:d=4",
+             "-f",      "lavfi",     "-i",   "sine=frequency=1000:sample_rate=48000:d=4,volume=0.5",
+             "-map",    "0",         "-map", "1",
+             "-map",    "2",         "-c:v", "libx264",
+             "-preset", "ultrafast", "-c:a", "flac",
+             "-metadata:s:a:0", "language=eng", "-metadata:s:a:0", "title=Full",
+             "-metadata:s:a:1", "language=fra", "-metadata:s:a:1", "title=Half"});
+        QVERIFY(!m_twoAudio.isEmpty());
 
         // A plain static file server on loopback for the HTTP rows.
         m_http.setProcessChannelMode(QProcess::MergedChannels);
@@ -346,17 +378,6 @@
         QFETCH(float, gain);
         QFETCH(float, eqDb);
         QFETCH(float, factor);
-        // Three inputs are mapped: test video, a full 1 kHz sine, and the same sine at half
-        // volume. FLAC keeps the audio lossless, so the peak stays exact.
-        const QString path = TestSupport::makeMedia(
-            m_dir.path() + "/twoaudio.mkv",
-            {"-f",      "lavfi",     "-i",   "testsrc2=size=160x120:rate=25:d=4",
-             "-f",      "lavfi",     "-i",   "sine=frequency=1000:sample_rate=48000:d=4",
-             "-f",      "lavfi",     "-i",   "sine=frequency=1000:sample_rate=48000:d=4,volume=0.5",
-             "-map",    "0",         "-map", "1",
-             "-map",    "2",         "-c:v", "libx264",
-             "-preset", "ultrafast", "-c:a", "flac"});
-        QVERIFY(!path.isEmpty());
         auto effects = std::make_shared<PlayerAudioEffects>();
         effects->setGain(gain);
         if (eqDb != 0.f) {
@@ -368,7 +389,7 @@
         }
         auto engine = makeEngine(effects);
         QSignalSpy ended(engine.get(), &PlayerEngine::endOfStream);
-        engine->open(QUrl::fromLocalFile(path));
+        engine->open(QUrl::fromLocalFile(m_twoAudio));
         QVERIFY(waitReady(*engine));
         QCOMPARE(engine->audioTracks().size(), 2);
         engine->setRate(1);
@@ -411,6 +432,85 @@
         QCOMPARE(cover.count(), 2);
     }
 
+    // The song's own words arrive as written, and don't stick to the next item.
+    void songTellsItsTags()
+    {
+        auto engine = makeEngine();
+        QSignalSpy tagged(engine.get(), &PlayerEngine::tagsChanged);
+        engine->open(QUrl::fromLocalFile(m_song));
+        QVERIFY(waitReady(*engine));
+        // Like the cover, the tags may arrive after the item is ready.
+        QTRY_COMPARE(engine->tags().title, QStringLiteral("Red Tone"));
+        QTRY_COMPARE(engine->tags().artist, QStringLiteral("The Sines"));
+        QTRY_COMPARE(engine->tags().album, QStringLiteral("One Second"));
+        QVERIFY(tagged.count() >= 1);
+        // The clip was given no such words.
+        engine->open(QUrl::fromLocalFile(m_clip));
+        QVERIFY(waitReady(*engine));
+        QVERIFY(engine->tags() == PlayerEngine::Tags {});
+    }
+
+    void audioTracksCarryTheirNames()
+    {
+        auto engine = makeEngine();
+        engine->open(QUrl::fromLocalFile(m_twoAudio));
+        QVERIFY(waitReady(*engine));
+        QCOMPARE(engine->audioTracks().size(), 2);
+        // A track's tags may come later than the track itself.
+        QTRY_COMPARE(engine->audioTracks().at(0).title, QStringLiteral("Full"));
+        QTRY_COMPARE(engine->audioTracks().at(1).title, QStringLiteral("Half"));
+        // The demuxer may shorten a three-letter code to two letters, so only the start is fixed.
+        QTRY_VERIFY(engine->audioTracks().at(0).language.startsWith(QStringLiteral("en")));
+        QTRY_VERIFY(engine->audioTracks().at(1).language.startsWith(QStringLiteral("fr")));
+    }
+
+    // A subtitle file beside the clip is read, listed and shown at its times.
+    void subtitlesBesideTheFileShowWhenDue()
+    {
+        const auto beside = PlayerEngine::readSubtitlesBeside(m_clip);
+        QCOMPARE(beside.size(), 1);
+        QCOMPARE(beside.at(0).first.language, QStringLiteral("en"));
+        QCOMPARE(beside.at(0).second.size(), 2);
+        auto engine = makeEngine();
+        engine->open(QUrl::fromLocalFile(m_clip));
+        engine->setExternalSubtitles(beside);
+        QVERIFY(waitReady(*engine));
+        QCOMPARE(engine->subtitleTracks().size(), 1);
+        QCOMPARE(engine->subtitleTracks().at(0).language, QStringLiteral("en"));
+        engine->selectSubtitleTrack(0);
+        QTRY_COMPARE(engine->subtitleTrack(), 0);
+        // There is no track 1, so the selection stays.
+        engine->selectSubtitleTrack(1);
+        QCOMPARE(engine->subtitleTrack(), 0);
+        // Paused all along: the seeks alone move through the first cue, the gap and the second.
+        engine->seek(0.5);
+        QTRY_COMPARE(engine->subtitleText(), QStringLiteral("First words"));
+        engine->seek(1.0);
+        QTRY_VERIFY(engine->subtitleText().isEmpty());
+        engine->seek(1.5);
+        QTRY_COMPARE(engine->subtitleText(), QStringLiteral("Second words"));
+        engine->selectSubtitleTrack(-1);
+        QTRY_COMPARE(engine->subtitleTrack(), -1);
+        QTRY_VERIFY(engine->subtitleText().isEmpty());
+        // The next item doesn't inherit them.
+        engine->open(QUrl::fromLocalFile(m_silent));
+        QVERIFY(waitReady(*engine));
+        QVERIFY(engine->subtitleTracks().isEmpty());
+    }
+
+    void ownSubtitlesComeBeforeThoseBeside()
+    {
+        auto engine = makeEngine();
+        engine->open(QUrl::fromLocalFile(m_captioned));
+        QVERIFY(waitReady(*engine));
+        QTRY_COMPARE(engine->subtitleTracks().size(), 1);
+        QTRY_VERIFY(engine->subtitleTracks().at(0).language.startsWith(QStringLiteral("fr")));
+        engine->setExternalSubtitles(PlayerEngine::readSubtitlesBeside(m_clip));
+        QTRY_COMPARE(engine->subtitleTracks().size(), 2);
+        QVERIFY(engine->subtitleTracks().at(0).language.startsWith(QStringLiteral("fr")));
+        QCOMPARE(engine->subtitleTracks().at(1).language, QStringLiteral("en"));
+    }
+
     void videoWithoutSoundHasNoAudio()
     {
         auto engine = makeEngine();
@@ -418,6 +518,8 @@
         QVERIFY(waitReady(*engine));
         QVERIFY(engine->hasVideo());
         QVERIFY(!engine->hasAudio());
+        QVERIFY(engine->audioTracks().isEmpty());
+        QCOMPARE(engine->audioTrack(), -1);
     }
 
     void volumeAndMuteNotifyOnChange()
